When a console thread in the stack probe test cannot be created, started or waited for, the failure shows the result code as a negative decimal, and the test goes on to check readings that the thread may never have written. A failure should name the thread and the kernel call, give the code in hexadecimal, and stop the test there. Failed stack readings should show both values and the console text.

runThread makes four kernel calls and asserts on the results of the first three, but the assertions carry no message. The kernel's failures are words of the form 0x8xxxxxxx, which the headers list in hexadecimal, whereas gtest prints the signed int in decimal. If the twenty-second wait runs out, the result is 0x800201A8 and the failure shows -2147352152. Someone has to convert that number before finding SCE_KERNEL_ERROR_WAIT_TIMEOUT. The thread's name is not reported either, although the test runs two threads through the same function.

The second weakness is in the caller. A fatal assertion only returns from the function that contains it, so when runThread gives up, the stack test continues. It then compares probeResult.before and probeResult.after, which the thread may never have written, and searches the console text for lines that the probe may never have printed. One failed call therefore turns into several failures, and the later ones look like faults of the probe. After a timeout the thread may even still be writing those variables while the test reads them.

I add a small helper, describeResult, which formats the call, the thread name and the code in hexadecimal, and I attach its text to the three assertions in runThread. The start and wait results need local variables so that the message can repeat them without making the call twice. With the timeout on the thread named vantor, the failure then also says: sceKernelWaitThreadEnd for thread "vantor" returned 0x800201a8. Translating codes into their constant names is possible too, but it needs a table to be maintained beside the header, and some codes share a word, so the number is the more reliable thing to print. The helper uses std::ostringstream, so I include sstream.

For the caller I wrap both runThread calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the function has failed fatally. Returning a bool from runThread would also work, but each caller would then have to test it, while the gtest macro fits the assertions that are already there. I also take the console text before the readings are checked instead of after. The thread has ended by then, so the captured text should be the same, and the checks on the readings can show it. The growth check prints both readings as well. If before is 4000 and after is 100000, the present failure shows only the difference, 96000, against 256000; the new one also gives 4000 and 100000, which tells whether the first reading was too high or the second too low.

No condition changes: the same comparisons are made with the same bounds, so a passing run still passes. The existing stack test already exercises the successful path, and the messages are built only when an assertion fails. I do not add a test that forces a kernel error, because it would mostly check gtest's own reporting.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "console_env.h"
@@ -179,31 +180,46 @@
     return 0;
 }
 
-// Runs a console thread to its end.
+// The headers list the kernel's failures as 0x8xxxxxxx words, but a failed comparison prints them
+// as negative decimals, so this text gives the code in hexadecimal.
+std::string describeResult(const char* call, const char* threadName, int result)
+{
+    std::ostringstream text;
+    text << call << " for thread \"" << threadName << "\" returned 0x" << std::hex << static_cast<unsigned>(result);
+    return text.str();
+}
+
+// Runs a console thread to its end. A kernel call that fails is a fatal failure.
 void runThread(const char* name, SceKernelThreadEntry entry)
 {
     SceUID thread = sceKernelCreateThread(name, entry, 0x20, 0x18000, 0, nullptr);
-    ASSERT_GE(thread, 0);
-    ASSERT_EQ(sceKernelStartThread(thread, 0, nullptr), 0);
+    ASSERT_GE(thread, 0) << describeResult("sceKernelCreateThread", name, thread);
+    int started = sceKernelStartThread(thread, 0, nullptr);
+    ASSERT_EQ(started, 0) << describeResult("sceKernelStartThread", name, started);
     // Twenty seconds in microseconds, so a stuck thread fails the wait instead of hanging the run.
     SceUInt timeout = 20 * 1000 * 1000;
-    ASSERT_GE(sceKernelWaitThreadEnd(thread, &timeout), 0);
+    int ended = sceKernelWaitThreadEnd(thread, &timeout);
+    ASSERT_GE(ended, 0) << describeResult("sceKernelWaitThreadEnd", name, ended);
     sceKernelDeleteThread(thread);
 }
 
 TEST_F(ConsoleTest, StackProbeSeesTheDeepestUseOfTheEngineThread)
 {
-    runThread("vantor", probeThread);
-    EXPECT_GT(probeResult.before, 0);
-    EXPECT_GE(probeResult.after - probeResult.before, 1000 * 256);
+    // Without a finished thread the readings mean nothing, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(runThread("vantor", probeThread));
+    // Taken before the readings are checked, so that their failures can show what the probe printed.
     std::string out = psp::control::takeConsole();
+    EXPECT_GT(probeResult.before, 0) << out;
+    EXPECT_GE(probeResult.after - probeResult.before, 1000 * 256)
+        << "before: " << probeResult.before << ", after: " << probeResult.after << "\n"
+        << out;
     EXPECT_NE(out.find("stack_available_size = "), std::string::npos) << out;
     EXPECT_NE(out.find("_initial_stack_address = 0x"), std::string::npos) << out;
 
     // Other threads never read the probed thread's stack (here ended): they
     // never ran the probe themselves.
     EXPECT_EQ(vantor::getMaximumStackUsage(), 0);
-    runThread("other", unprobedThread);
+    ASSERT_NO_FATAL_FAILURE(runThread("other", unprobedThread));
     EXPECT_EQ(unprobedUsage, 0);
 }
 
